The TLS trust test has cases that configure one CA bundle after another in the same process, to show that nothing from an earlier bundle lingers. Today the earlier handshakes in those cases run, but their results are thrown away. "Bundle removed after use" would therefore still pass if the bundle had never been trusted. The outcome after every configured bundle should be checked. The table should also state each case more simply, without separate columns for earlier and final bundles or repeated conversions of the server's address. All existing cases and their final expectations must stay.

The `handshakes` test runs one table row in two phases. It loops over `earlierBundles`, calling `useBundle` and `handshake` for each entry, and then calls the same two functions again for `bundle`. The second phase compares the result with `trusted`, while the loop ignores what `handshake` returns. The two phases do the same work, and only the last one checks the handshake's result.

The ignored result matters because three rows depend on it. "bundle removed after use" and "bundle emptied after use" are meant to show that trust, once gained, goes away when the setting changes. That is only shown if trust was really gained in the first place. "bundle added after a refusal" has the same weakness the other way round, because its name promises a refusal that nothing verifies.

Take "bundle removed after use" as an example. At present the row carries `QStringList { ca }` as the earlier bundles, an empty string as the final one, and `false` as the expectation. If the first handshake wrongly failed, the loop would drop that `false`, the second handshake would also give `false`, and the row would pass without having tested removal at all. Another row would probably catch such a broken bundle, but this row should prove its own premise.

I want one list of bundles per row, configured in turn, and one list of expected outcomes of the same length. The same example then becomes the bundles `ca` and the empty string, with `true` and `false` expected. The loop appends each result to `completed`, and a single `QCOMPARE` checks the whole list. If the first handshake wrongly fails, `completed` holds `false` and `false`, which differs from the expectation at index 0, so the row fails.

For the rows with a single bundle, nothing changes in substance. "by name" has no earlier bundles today, so only the final phase does any work, and it expects `true` for "localhost". In the new form it has the list `ca`, the same name, and a list holding one `true`. The loop body runs once and the comparison is equivalent to the present one.

One detail needs care when the phases are merged. The present loop always asks for the server's address, whereas the final handshake asks for the row's `name`. With one loop, every handshake uses `name`. All three rows that configure more than one bundle already use the address as their name, so the requests they make stay identical. The rows that use "localhost" or "otro.example" have only one bundle, so the difference cannot show there either.

I considered keeping both columns and adding a third one for the earlier expectations. That would fix the missing check, but it would leave the duplicated calls and give five columns, two of them empty in most rows. A small struct pairing each bundle with its outcome would be tidier in theory, but it would have to become a type that Qt Test can store in a column, which is more machinery than eight rows deserve. `QStringList` and `QList<bool>` already work as column types.

Two parallel lists can get out of step if somebody adds a bundle and forgets the outcome. `QCOMPARE` on two `QList` values also compares their sizes, so such a row fails instead of silently skipping a step. Comparing the lists after the loop also lets all the handshakes of a row run, and Qt's failure message names the index of the first difference, which is the position of the step that went wrong.

The `QVERIFY` around `useBundle` stays inside the loop. `DeploymentSettings::set` returns false for a malformed value and keeps the current one, so going on after a refused bundle would test the wrong configuration. It is right to stop the row there, as the code does now for both phases.

The fixture has some repetition of its own that feeds the table. `_address` is stored as a `QHostAddress`, yet `handshake`, the data function and the loop each turn it into text. `listenOnLoopback` needs a `QHostAddress` to write to, so a local variable in `initTestCase` is enough for that, and the test object can keep the text as `_host`. It is assigned after the `QVERIFY2` on `_server`, so it is filled only when the server is listening. Similarly, the empty bundle's path is computed by `emptyBundle()` both where the file is created and where the table uses it. I store it as `_emptyBundle` right after `_dir` is verified and use the stored path in both places.

The new expectations have to hold with the program as it stands. An earlier bundle is either `ca`, which the first row already expects to be trusted for the same address, or the empty string, which "no bundle: the system store alone" already expects to be refused. The checks on the earlier steps therefore repeat outcomes that the table already demands elsewhere. I know that `DeploymentSettings` counts replacements so that derived values can notice a change. `trustedTlsConfiguration()` probably relies on that count, and these rows exercise exactly such transitions.

In the end the test pins down the sequences themselves: trusted then refused for a bundle that is removed or emptied, and refused then trusted for one that is added. The row names, the names asked for and the final expectations all remain, so no current check gets weaker. I also extend the comment at the top of the file, because a reader should know that a case may configure several bundles and that the outcome after each one counts. The `handshake` function keeps its signature, its signal spies and its timeout, since only the source of the address text changes there.

@@ -2,7 +2,8 @@
 // loopback server whose certificate comes from the test CA: the extra CA
 // bundle adds that CA, the system store alone does not hold it, and the
 // certificate must name the host asked for. Bundles configured earlier in
-// the process must not linger once the setting changes.
+// the process must not linger once the setting changes: a case may configure
+// several in turn, and the outcome after each one is checked.
 
 #include "config/deployment_settings.h"
 #include "config/tls_trust.h"
@@ -29,9 +30,8 @@
 
     QTemporaryDir _dir;
     QTcpServer* _server = nullptr;
-    QHostAddress _address;
-
-    QString emptyBundle() const { return _dir.filePath(QStringLiteral("vacio.pem")); }
+    QString _host;        // the server's address, as text
+    QString _emptyBundle; // a readable file without certificates
 
     bool useBundle(const QString& path)
     {
@@ -50,7 +50,7 @@
         client.setSslConfiguration(trustedTlsConfiguration());
         QSignalSpy encrypted(&client, &QSslSocket::encrypted);
         QSignalSpy failed(&client, &QAbstractSocket::errorOccurred);
-        client.connectToHostEncrypted(_address.toString(), _server->serverPort(), name);
+        client.connectToHostEncrypted(_host, _server->serverPort(), name);
         [[maybe_unused]] const bool ended = QTest::qWaitFor(
             [&] { return !encrypted.isEmpty() || !failed.isEmpty(); }, kHandshakeTimeoutMs);
         return !encrypted.isEmpty() && failed.isEmpty();
@@ -61,44 +61,45 @@
     {
         QVERIFY2(TestCa::instance().isValid(), qPrintable(TestCa::instance().errorString()));
         QVERIFY(_dir.isValid());
-        QFile empty(emptyBundle());
+        _emptyBundle = _dir.filePath(QStringLiteral("vacio.pem"));
+        QFile empty(_emptyBundle);
         QVERIFY(empty.open(QIODevice::WriteOnly));
         QString error;
-        _server = listenOnLoopback(this, true, {}, 0, &_address, &error);
+        QHostAddress address;
+        _server = listenOnLoopback(this, true, {}, 0, &address, &error);
         QVERIFY2(_server, qPrintable(error));
+        _host = address.toString();
     }
 
     void handshakes_data()
     {
-        QTest::addColumn<QStringList>("earlierBundles");
-        QTest::addColumn<QString>("bundle");
+        // The bundles configured in turn, the name asked for, and whether the
+        // handshake made after configuring each bundle completes.
+        QTest::addColumn<QStringList>("bundles");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QList<bool>>("trusted");
         const QString ca = TestCa::instance().caCertPath();
-        const QString empty = emptyBundle();
-        const QString address = _address.toString();
-        QTest::newRow("the bundle holds the server's CA") << QStringList() << ca << address << true;
-        QTest::newRow("by name") << QStringList() << ca << "localhost" << true;
-        QTest::newRow("no bundle: the system store alone") << QStringList() << QString() << address << false;
-        QTest::newRow("a bundle without certificates") << QStringList() << empty << address << false;
-        QTest::newRow("a name the certificate does not hold") << QStringList() << ca << "otro.example" << false;
-        QTest::newRow("bundle removed after use") << QStringList { ca } << QString() << address << false;
-        QTest::newRow("bundle emptied after use") << QStringList { ca } << empty << address << false;
-        QTest::newRow("bundle added after a refusal") << QStringList { QString() } << ca << address << true;
+        QTest::newRow("the bundle holds the server's CA") << QStringList { ca } << _host << QList<bool> { true };
+        QTest::newRow("by name") << QStringList { ca } << "localhost" << QList<bool> { true };
+        QTest::newRow("no bundle: the system store alone") << QStringList { QString() } << _host << QList<bool> { false };
+        QTest::newRow("a bundle without certificates") << QStringList { _emptyBundle } << _host << QList<bool> { false };
+        QTest::newRow("a name the certificate does not hold") << QStringList { ca } << "otro.example" << QList<bool> { false };
+        QTest::newRow("bundle removed after use") << QStringList { ca, QString() } << _host << QList<bool> { true, false };
+        QTest::newRow("bundle emptied after use") << QStringList { ca, _emptyBundle } << _host << QList<bool> { true, false };
+        QTest::newRow("bundle added after a refusal") << QStringList { QString(), ca } << _host << QList<bool> { false, true };
     }
 
     void handshakes()
     {
-        QFETCH(QStringList, earlierBundles);
-        QFETCH(QString, bundle);
+        QFETCH(QStringList, bundles);
         QFETCH(QString, name);
-        QFETCH(bool, trusted);
-        for (const QString& earlier : earlierBundles) {
-            QVERIFY(useBundle(earlier));
-            handshake(_address.toString());
+        QFETCH(QList<bool>, trusted);
+        QList<bool> completed;
+        for (const QString& bundle : bundles) {
+            QVERIFY(useBundle(bundle));
+            completed << handshake(name);
         }
-        QVERIFY(useBundle(bundle));
-        QCOMPARE(handshake(name), trusted);
+        QCOMPARE(completed, trusted);
     }
 };
 
